The rule that years 0 to 99 mean 1900 to 1999 is spelled out separately in Date::IsValidYmd and Date::SetYmd. If the two drift apart, a date could be checked as one year and stored as another. State the rule in one place, with results unchanged. Also correct the leap-year comment, whose example does not show why the full year matters.

IsValidYmd moves a year from 0 to 99 up by 1900 before its leap-year and range checks. It takes the year by value, so SetYmd still holds the short year after the check and repeats the same condition and addition before it calls JdnFromYmd. The comment in SetYmd admits this. The two copies have to agree, because one decides whether a date is acceptable and the other decides which day goes into m_jdn. If somebody changed the range in one of them, the date that was validated would no longer be the date that is stored.

I move the rule into a small file-local function, FullYear, that both members call. Letting IsValidYmd hand back the adjusted year through a reference would also remove the repetition, but it is a public static function, and the tests call it with literal years, so its signature has to stay. Expanding the year in SetYmd before the check would not help either, since IsValidYmd must still accept short years from direct callers. FullYear returns any year outside 0 to 99 as it is, so applying it to an already full year is harmless.

The inputs keep their results. For SetYmd(52, 2, 29), the present lines check 1952, accept it, add 1900 to 52 a second time and store the day number of 1952-02-29. With FullYear, both steps get 1952 from the same expression. For SetYmd(0, 2, 29), the year becomes 1900, which is not a leap year, so the call returns false before m_jdn is touched, both now and afterwards.

That second input also shows a flaw in the existing comment. It uses 52 to explain why the leap test needs the shifted year, but 52 and 1952 are both leap years by the usual rule. Year 0 is the case that differs, because it is divisible by 400 while 1900 is not, so I use it as the example. A test should pin down that (0, 2, 29) is rejected, that 52 and 99 are stored as 1952 and 1999, and that year 100 is still refused by the 1752 limit.

@@ -27,6 +27,13 @@
                     + 1721119);
 }
 
+// Years 0-99 mean 1900-1999; any other year is returned as it is. Checking and storing a date
+// both go through here, so they always agree on the year.
+int FullYear(int year)
+{
+    return year >= 0 && year <= 99 ? year + 1900 : year;
+}
+
 // Converts capture group i; false when its text is no integer.
 bool ParseGroup(const QString& text, const RegexMatch& m, size_t i, int& out)
 {
@@ -51,9 +58,8 @@
 
 bool Date::IsValidYmd(int year, int month, int day)
 {
-    // The leap test below uses the shifted year, so (52, 2, 29) is checked as 1952 and passes.
-    if (year >= 0 && year <= 99)
-        year += 1900;
+    // The leap test below needs the full year: (0, 2, 29) is checked as 1900 and fails.
+    year = FullYear(year);
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, IsLeapYear(year)))
         return false;
     if (year < 1752 || year > 1000000)
@@ -65,10 +71,7 @@
 {
     if (!IsValidYmd(year, month, day))
         return false;
-    // Shifted again because IsValidYmd took the year by value.
-    if (year >= 0 && year <= 99)
-        year += 1900;
-    m_jdn = JdnFromYmd(year, month, day);
+    m_jdn = JdnFromYmd(FullYear(year), month, day);
     return true;
 }
 
